When one of the checks on setting and refusing values fails, the output often does not say which case went wrong. The loop over accepted values names only the value, and a refusal there ends the whole test. The test of long names does not say which command gave the message and may print megabytes. In refused cases, an empty text or a zero byte cannot be seen, and a changed state does not show what changed or whether `set` or `check_value` did it. Failures should answer these questions directly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me back to the source, or to a debugger, to find the input. I want the output alone to identify the case. Nothing in the camera has to change for that, and no expectation may become weaker. The work is only about what gtest prints and how far a test gets after its first failure.

The loop over `taken` is the plainest example. It streams `name` into its check, but several pairs can share one name. The pairs `{"unit", "masked "}` and `{"unit", ""}` both produce the extra message `unit`, so the text that was set has to be inferred from the compared values. With a trace built from both parts, the first pair reads `unit = "masked "` and the second reads `unit = ""`. The quotes matter here, because the trailing space and the empty text are exactly what these two pairs are about.

The same loop has a second problem. `camera_.set` throws a `CommandError` when it does not accept a value, and nothing in the loop catches it. The test body then ends at that pair, and the later pairs are not tried. A trace alone does not help, because it is gone by the time gtest handles the escaped exception. I therefore put the call inside `EXPECT_NO_THROW`, which records a failure while the trace is active and lets the loop go on. The comparison that follows will probably fail too for such a pair, which is harmless because both failures carry the same trace.

I consider using `refusal` there and comparing the result with its "no refusal" answer, as that helper also catches the exception. It needs a lambda that captures `name` and `text`, though, and both are structured bindings. Not every compiler that otherwise handles C++20 accepts such a capture, so the gtest macro is the safer choice. It needs no capture at all.

In the test of long names, five refusals go into one anonymous list, and the loop sees only the resulting messages. If `start` stopped refusing the name, `refusal` would return "no refusal", the size check would pass, and the search for the ellipsis would fail with just those two words. Nothing would point to `start`. Pairing each message with a label and tracing the label solves this. The two calls of `set` need different labels, because one has the long string as its text and the other has it as its name.

The size of that output is a concern as well. `name` has 8 << 20 bytes, which is 8388608, and the failing search streams the complete message. If shortening broke, the log would receive more than eight megabytes for a single check, while the size check next to it would show only two numbers. I cut what is shown to `common::max_error_text + 3` bytes and stream it into both checks. A message within the allowed size is still shown whole. The checks themselves keep working on the full `text`, so the cut cannot hide an oversized message.

For the refused values, `PrintTo` writes the text as it is. A `Refused` with the name `wdr.0` and an empty text prints as `wdr.0 = ` and looks like a truncated line, and a text with a zero byte puts that byte into the log. `::testing::PrintToString` already quotes and escapes strings, so the empty text becomes `wdr.0 = ""` and the three bytes a, zero and b become `"a\0b"`. I share one small function between `PrintTo` and the loop over `taken`, so that both write an assignment in the same way. If the build derives test names from printed parameters, those names change too, and that still has to be checked.

`ChangeNothing` runs `set` and then `check_value`, and looks at the state and the log only after both. A failure there cannot say which of the two had the side effect. I look after each one instead, with a trace that names the command. This is slightly stricter than before, but it follows from what the test already demands: a refused command changes nothing, and `check_value` is a const member that should not undo anything. If `set` does have an effect, the check after `check_value` fails as well, and the first failure shows the culprit.

The state comparison also needs help. `show()` returns the whole state, including the services, the values and the faults, so a mismatch prints two long JSON texts. `Json::diff` from the JSON library yields a JSON Patch with only the paths that differ, and `common::json_line` writes it even where a string is not valid UTF-8. I add this to the failure and leave the equality check in place. The ordered JSON type also compares the order of members, so a pure reordering still fails, with an empty patch that hints at the reason.

No new test is needed for any of this, since the behaviour under test is the same and the extra text appears only on failure. What has to hold is that each existing expectation is still evaluated: every pair is set and read back, all five messages are measured and searched, and both refusals are compared with the same `sentence`. Breaking one expectation at a time by hand is a reasonable way to review the wording of the output.

@@ -8,6 +8,12 @@
 namespace {
 
 using Values = CameraTest;
+
+// An assignment as a failure names it. gtest quotes the text and escapes what cannot be printed,
+// so an empty text, a space at its end and a zero byte can be seen.
+std::string assignment(const std::string& name, const std::string& text) {
+    return name + " = " + ::testing::PrintToString(text);
+}
 
 // The second observer counts calls. One set must call it exactly once, parse "-1e2" as -100, leave
 // the housing at its default 21.5 and log one line.
@@ -36,8 +42,10 @@
                                                                     {"unit", "masked "},
                                                                     {"unit", ""}};
     for (const auto& [name, text] : taken) {
-        camera_.set(name, text);
-        EXPECT_EQ(camera_.value(name), text) << name;
+        // A refusal fails its own pair, and the pairs after it are still tried.
+        SCOPED_TRACE(assignment(name, text));
+        EXPECT_NO_THROW(camera_.set(name, text));
+        EXPECT_EQ(camera_.value(name), text);
     }
     // Setting wdr.1 leaves wdr.0 at its default of off.
     EXPECT_EQ(camera_.value("wdr.0"), "off");
@@ -67,12 +75,19 @@
     // message of at most max_error_text plus three bytes, which is room for the UTF-8 ellipsis.
     // The message keeps both ends of the text around that ellipsis.
     const std::string name(8 << 20, 'n');
-    for (const std::string& text :
-         {refusal([&] { camera_.set("temperature.main", name); }),
-          refusal([&] { camera_.set(name, "1"); }), refusal([&] { camera_.start(name); }),
-          refusal([&] { camera_.press(name); }), refusal([&] { camera_.clear_fault(name); })}) {
-        EXPECT_LE(text.size(), common::max_error_text + 3);
-        EXPECT_NE(text.find("nnn…nnn"), std::string::npos) << text;
+    // Each message goes with its command, so that a failure names the one that gave it.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"set with a long text", refusal([&] { camera_.set("temperature.main", name); })},
+        {"set with a long name", refusal([&] { camera_.set(name, "1"); })},
+        {"start", refusal([&] { camera_.start(name); })},
+        {"press", refusal([&] { camera_.press(name); })},
+        {"clear_fault", refusal([&] { camera_.clear_fault(name); })}};
+    for (const auto& [command, text] : messages) {
+        SCOPED_TRACE(command);
+        // A message that was not shortened has megabytes, so a failure shows its begin only.
+        const std::string shown = text.substr(0, common::max_error_text + 3);
+        EXPECT_LE(text.size(), common::max_error_text + 3) << shown;
+        EXPECT_NE(text.find("nnn…nnn"), std::string::npos) << shown;
     }
 }
 
@@ -81,9 +96,15 @@
     std::string name, text;
     std::string sentence;  ///< after the text in quotes, where it begins with a space
 };
-// gtest uses this to name each case as "name = text" in its output.
+// gtest uses this to name each case in its output, as name = "text".
 void PrintTo(const Refused& refused, std::ostream* out) {
-    *out << refused.name << " = " << refused.text;
+    *out << assignment(refused.name, refused.text);
+}
+
+// Where two states differ, as the JSON Patch that leads from the first to the second. A whole state
+// is long, and the one member that differs is hard to find in it.
+std::string difference(const common::Json& before, const common::Json& after) {
+    return "difference: " + common::json_line(common::Json::diff(before, after));
 }
 
 class RefusedValues : public CameraTest, public ::testing::WithParamInterface<Refused> {};
@@ -97,10 +118,18 @@
     const std::string sentence =
         (value.sentence.starts_with(' ') ? "'" + value.text + "'" : "") + value.sentence;
     const common::Json before = camera_.show();
+    // Looks at the state and the log after each command, so that a failure names the one that
+    // changed them.
+    const auto expect_unchanged = [&](const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const common::Json after = camera_.show();
+        EXPECT_EQ(after, before) << difference(before, after);
+        EXPECT_EQ(told(), "");
+    };
     EXPECT_EQ(refusal([&] { camera_.set(value.name, value.text); }), sentence);
+    expect_unchanged("set");
     EXPECT_EQ(refusal([&] { (void)camera_.check_value(value.name, value.text); }), sentence);
-    EXPECT_EQ(camera_.show(), before);
-    EXPECT_EQ(told(), "");
+    expect_unchanged("check_value");
 }
 
 // Temperatures take nan and the infinities. They refuse surrounding spaces, a decimal comma, hex,
